Reading a kept rates text is harder to follow than it should be. The currency tag is checked in one function, cut off in another and written in a third, so a change to its form has to be made consistently in all three. ReadRates also mixes tag handling, item splitting and the choice of arrows, and it copies every comma item although it uses just four prices. Please restructure this so that the tag's form is kept together and each step can be read separately. The comment in RatesIn about an empty currency is also inaccurate and should be corrected. Results must stay the same for callers.

The form of the currency tag is spread over three functions today. TaggedRatesText builds it from kTagOpen, a code and a literal "]". RatesTextCurrency recognises it by length, by prefix and by the bracket at index kTagLength - 1. ReadRates asks RatesTextCurrency whether there is a tag and then cuts kTagLength characters off the text itself. These three agree now, but nothing keeps them in agreement except that whoever touches one remembers the other two.

ReadRates has a second problem, which is that it does several jobs in one body. It finds the tag, splits the answer, reports through `read`, picks the currency, trims the cells, converts them to rates and decides on the arrows. The arrow rule is short, but it sits in the middle of the loop and works on a variable called `current` that actually holds the previous rate. A reader has to untangle that name before the comparison makes sense.

The third point is waste. SplitCommaItems returns a std::string for each item of the answer, while ReadRates reads items[1] to items[4] and ignores the rest. For a normal answer that costs next to nothing, but the text comes from a server, and an unexpected page with many commas is copied piece by piece for no benefit. The comma rule also has a form that fills a vector of views, SplitCommaItemViews, which is declared to split in the same way.

I want one function that takes a kept text apart and returns both halves: the currency, if there is a tag, and the answer that follows it. SplitRatesText does this and returns views, so it copies nothing. RatesTextCurrency then turns the code into a string, and ReadRates takes the answer from the same result. The decision that a tag exists and the decision where the answer starts can no longer drift apart.

The smaller alternative is to leave RatesTextCurrency as the recogniser and only name the cutting step. That still leaves ReadRates depending on the fact that a non-empty result means exactly kTagLength characters to skip. Returning both parts together removes that hidden agreement. The writing side goes into CurrencyTag, directly above the reader, so that the opening text, the code and the closing bracket are used side by side.

The checks have to keep their order. The size test comes before the access to index 8, because a short text such as "[CUR=" has no such index. For "[CUR=EU],1,2,3,4" the character at index 8 is a comma, so the text counts as untagged both now and afterwards. The whole text is then split, its first item is "[CUR=EU]", and the prices are 1, 2, 3 and 4 in `untaggedCurrency`. A lower-case code such as "[CUR=eur]" passes the bracket check but fails IsCurrencyCode, and it too leaves the text whole.

An unusable currency passed to TaggedRatesText must still produce a tag with "XXX" in it. The rates text is saved with the profile, so the written form must not move by a single character. "EUR" with "\r\nX,1,2,3,4" gives "[CUR=EUR]X,1,2,3,4" under the present lines and under the new ones, and an answer made only of line breaks still leaves just the tag.

Next come the prices. ReadRateCells splits the answer, returns nothing when there are fewer than kRateItems items, and otherwise returns the four trimmed texts. That makes the early return in ReadRates a plain test of an optional, and `read` receives the same truth value as before. It still has to be assigned before the return, since a caller that passes a pointer needs to learn about the failure as well. I also write kRateItems as kMetalCount + 1, which is 5, because the loop bound and the minimum item count are really one fact.

The arrow rule becomes PictureFor, with the previous rate named `reference`. Its conditions are unchanged: an equal rate or a reference below 0.1 gives None, and otherwise the sign of the difference decides. Take a previous state in "EUR" with gold at 400.5 and the text "[CUR=EUR]X, 401 ,8,900,300". Both versions store the cell "401", the rate 401 and the picture Rising for gold. If the previous state is in "USD", the reference is 0, so the picture is None even though the rate is stored all the same.

It is tempting to get the reference from RatesIn, since that function already answers whether rates can be used for a currency. That would change results. RatesIn accepts a state whose currency is empty, and such a state can hold real prices: ReadRates on an untagged text with the default empty `untaggedCurrency` leaves exactly that. If a text tagged "USD" is read next, today's comparison of "" with "USD" fails and no arrow appears, whereas RatesIn would hand over the old rates and arrows would show up. So I keep the exact equality of the two currencies.

The same case shows that the comment in RatesIn is wrong. It says that an empty currency means nothing has been read yet and that the rates are all zero. With an untagged text and no currency given for it, the currency is empty and the rates are not zero. The code does hand those rates out for any currency, and I leave that behaviour alone, but the comment should describe both situations.

ReadRates currently starts from a copy of `previous` and then overwrites it. RatesState has four members, namely rates, cells, pictures and currency, and a successful reading sets all four for every metal. Starting from a blank state therefore gives the same result and makes it plain that nothing of the old state survives. Only the failing path returns `previous` whole. A caller may also assign the result to the very state it passed in, as the fuzz driver does; this stays safe because the result is a separate object until the function returns.

Lifetimes deserve a look, because views are now involved. The parts returned by SplitRatesText point into `ratesText`, which lives for the whole call. The currency is turned into a std::string before it is stored in the state, and TrimControls returns strings, so no view ends up in a RatesState or leaves a public function. The cells can be moved out of the optional, which needs the <utility> header.

Tests should pin down the behaviour rather than the helpers. Useful cases are a tagged and an untagged text with the same prices, the malformed tags "[CUR=EU]," and "[CUR=eur]", and four items against five with `read` checked in both cases. For the arrows I would add a rise from 400.5 to 401, a change of currency, and an untagged reading without a currency followed by a tagged one, which must show no arrows. All of these hold under the present code too, which is exactly what makes them a good guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Keeps, reads and presents the e-gold rates answer. TaggedRatesText stores an answer with a
- * currency tag in front, and RatesTextCurrency reads that tag back. ReadRates strips the tag,
- * splits the rest into comma items and turns items 2 to 5 into cells, rates and arrow pictures,
- * comparing them with the previous state. RatesIn and ShownRates withhold prices whose currency
+ * currency tag in front, and RatesTextCurrency reads that tag back. CurrencyTag and SplitRatesText
+ * hold the form of the tag. ReadRates takes items 2 to 5 of the answer as cells and turns them
+ * into rates and arrow pictures, comparing them with the previous state.
+ * RatesIn and ShownRates withhold prices whose currency
  * differs from the one asked for. MetalDetails and DetailsCaption turn an account and those rates
  * into the details pane texts.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "common/ascii_text.h"
 #include "common/comma_rule.h"
@@ -20,13 +22,11 @@
 
 namespace {
 
-constexpr std::size_t kRateItems = 5;    // a name item and the four prices
+constexpr std::size_t kRateItems = kMetalCount + 1;  // a name item and the four prices
 constexpr double kArrowThreshold = 0.1;  // rates below this (0 at start) show no arrow
 
-}  // namespace
-
-namespace {
 constexpr std::string_view kTagOpen = "[CUR=";
+constexpr char kTagClose = ']';
 constexpr std::size_t kCodeLength = 3;
 // "[CUR=" (5) plus three letters plus "]" makes 9, so the answer starts at index 9.
 constexpr std::size_t kTagLength = kTagOpen.size() + kCodeLength + 1;
@@ -38,65 +38,88 @@
     if (c < 'A' || c > 'Z') return false;
   return true;
 }
+
+// The tag for a currency. An unusable currency still gets a well-formed tag, so the reader strips
+// it rather than taking it into the first item.
+std::string CurrencyTag(const std::string& currency) {
+  return std::string(kTagOpen) + (IsCurrencyCode(currency) ? currency : std::string("XXX")) + kTagClose;
+}
+
+// A kept rates text taken apart, as views of that text.
+struct RatesTextParts {
+  std::optional<std::string_view> currency;  // nothing for a text without a tag
+  std::string_view answer;                   // what follows the tag, or the whole text
+};
+
+RatesTextParts SplitRatesText(std::string_view ratesText) {
+  // The length test comes first, so index 8 exists before the closing bracket is checked.
+  // "[CUR=EU],..." fails because index 8 is not ']'.
+  if (ratesText.size() < kTagLength || !ratesText.starts_with(kTagOpen) ||
+      ratesText[kTagLength - 1] != kTagClose)
+    return {std::nullopt, ratesText};
+  const std::string_view code = ratesText.substr(kTagOpen.size(), kCodeLength);
+  if (!IsCurrencyCode(code)) return {std::nullopt, ratesText};
+  return {code, ratesText.substr(kTagLength)};
+}
+
+// The trimmed price texts in metal order; nothing when the answer has too few items.
+std::optional<std::array<std::string, kMetalCount>> ReadRateCells(std::string_view answer) {
+  std::vector<std::string_view> items;
+  SplitCommaItemViews(answer, items);
+  if (items.size() < kRateItems) return std::nullopt;
+  std::array<std::string, kMetalCount> cells;
+  // Item 0 is the name item, so metal m reads item m+1.
+  for (int m = 0; m < kMetalCount; ++m) cells[m] = TrimControls(items[m + 1]);
+  return cells;
+}
+
+// Example: reference 400.5 and rate 401 gives Rising. On the first reading the reference is 0, so
+// the picture is None.
+RatePicture PictureFor(double reference, double rate) {
+  if (rate == reference || reference < kArrowThreshold) return RatePicture::None;
+  return rate > reference ? RatePicture::Rising : RatePicture::Falling;
+}
+
 }  // namespace
 
 std::string TaggedRatesText(const std::string& currency, const std::string& answer) {
   // Line breaks at the start would end the tag's item and shift every price by one; the
   // reader skips them anyway.
   const std::size_t start = answer.find_first_not_of("\r\n");
-  // An unusable currency still gets a well-formed tag, so the reader strips it rather than taking
-  // it into the first item.
-  const std::string code = IsCurrencyCode(currency) ? currency : std::string("XXX");
   // Example: "EUR" and "\r\nX,1,2,3,4" give "[CUR=EUR]X,1,2,3,4". An answer made only of line
   // breaks leaves just the tag.
-  return std::string(kTagOpen) + code + "]" +
-         (start == std::string::npos ? std::string() : answer.substr(start));
+  return CurrencyTag(currency) + (start == std::string::npos ? std::string() : answer.substr(start));
 }
 
 std::optional<std::string> RatesTextCurrency(const std::string& ratesText) {
-  // The length test comes first, so index 8 exists before the closing bracket is checked.
-  // "[CUR=EU],..." fails because index 8 is not ']'.
-  if (ratesText.size() < kTagLength || ratesText.compare(0, kTagOpen.size(), kTagOpen) != 0 ||
-      ratesText[kTagLength - 1] != ']')
-    return std::nullopt;
-  const std::string code = ratesText.substr(kTagOpen.size(), kCodeLength);
-  if (!IsCurrencyCode(code)) return std::nullopt;
-  return code;
+  const std::optional<std::string_view> code = SplitRatesText(ratesText).currency;
+  if (!code) return std::nullopt;
+  return std::string(*code);
 }
 
 RatesState ReadRates(const std::string& ratesText, const RatesState& previous,
                      const FormatSettings& numberFormat, bool* read, const std::string& untaggedCurrency) {
-  const std::optional<std::string> tag = RatesTextCurrency(ratesText);
-  const std::vector<std::string> items =
-      SplitCommaItems(tag ? std::string_view(ratesText).substr(kTagLength) : std::string_view(ratesText));
+  const RatesTextParts parts = SplitRatesText(ratesText);
+  std::optional<std::array<std::string, kMetalCount>> cells = ReadRateCells(parts.answer);
   // This is set before the early return, so the caller learns of both outcomes.
-  if (read) *read = items.size() >= kRateItems;
-  if (items.size() < kRateItems) return previous;
-  RatesState next = previous;
-  next.currency = tag ? *tag : untaggedCurrency;
-  // Prices in another currency are no reference for the arrows.
-  const bool comparable = previous.currency == next.currency;
+  if (read) *read = cells.has_value();
+  if (!cells) return previous;
+  RatesState next;
+  next.currency = parts.currency ? std::string(*parts.currency) : untaggedCurrency;
+  next.cells = std::move(*cells);
+  // Prices in another currency are no reference for the arrows: all 0 is below the threshold, so
+  // no arrow is shown. RatesIn would not do here, as it lets an empty currency match any other.
+  const MetalAmounts reference = previous.currency == next.currency ? previous.rates : MetalAmounts{};
   for (int m = 0; m < kMetalCount; ++m) {
-    // Item 0 is the name item, so metal m reads item m+1.
-    next.cells[m] = TrimControls(items[m + 1]);
-    const double rate = StrToFloatDef(next.cells[m], numberFormat, 0);
-    // A different currency makes the reference 0, which is below the threshold, so no arrow is
-    // shown.
-    const double current = comparable ? previous.rates[m] : 0;
-    // Example: previous 400.5 and new 401 gives Rising. On the first reading the previous rate is
-    // 0, so the picture is None.
-    if (rate == current || current < kArrowThreshold)
-      next.pictures[m] = RatePicture::None;
-    else
-      next.pictures[m] = rate > current ? RatePicture::Rising : RatePicture::Falling;
-    next.rates[m] = rate;
+    next.rates[m] = StrToFloatDef(next.cells[m], numberFormat, 0);
+    next.pictures[m] = PictureFor(reference[m], next.rates[m]);
   }
   return next;
 }
 
 std::optional<MetalAmounts> RatesIn(const RatesState& state, const std::string& currency) {
-  // An empty currency means nothing has been read yet, so the all-zero rates are returned for any
-  // currency.
+  // An empty currency means that nothing has been read yet (the rates are all 0), or that an
+  // untagged text was read without a currency for it. The rates are returned for any currency then.
   if (!state.currency.empty() && state.currency != currency) return std::nullopt;
   return state.rates;
 }
